The nonVolatileFlash option has no effect today: the flash file is emptied at every start, and replies go out before the programmed bytes reach the file. Honour the option, and flush before replying, so that firmware the modem has acknowledged survives a power cut.

TOptions has a nonVolatileFlash field, and CFlashFile::Open takes a second argument for it that defaults to false. Start passes only m_options.flashOut, so the flash always opens as a volatile one and its file is emptied. Passing the option through closes that gap. If the file holds AA BB from an earlier run and the option is true, the present call discards both bytes, while the new call leaves them in place. With the option false, the argument equals the default, so the file is still emptied.

That alone does not give the promise that goes with a non-volatile flash, namely that what the modem acknowledges after a Flush() survives the cut. Run calls TransmitToHost before m_flash.Flush(). When a pass receives the bytes that complete a 25600-byte chunk, the "." can reach the host while the last of those bytes are still buffered. If the emulator is killed between the two calls, the host has an acknowledgement for data that the file lacks. With Flush() first, the same pass stores the bytes and then sends the ".".

I could flush early just when the option is set, but that would put two orders in one loop for no gain. A single order is easier to reason about, and an ordinary flash only has its bytes in the file slightly sooner. One consequence applies to both kinds: if Flush() fails, Run returns before sending the output queued in that pass. That seems right, since a reply should not vouch for bytes that could not be stored. The opening comment describes the order of a pass, so it has to follow.

TransmitToHost still gets the `now` taken before the flush, so a slow sync can make a trace stamp slightly early. I accept that, because the whole pass works from one time. A test should start the modem with the option on a file with known content and check that the content is still there, then do the same without the option and expect an empty file. A second test should read the file as soon as a "." arrives and find the whole chunk in it.

@@ -3,9 +3,9 @@
  * ready line, control pin and pseudo-terminal, then builds the boot protocol and power model. Each
  * pass of Run does the following in order: it feeds pin changes into the power model, lets the
  * protocol act on its timers, reads paced host bytes into the protocol, queues the protocol's
- * output in m_toHost and writes it out paced, then flushes the flash. Between passes it sleeps in
- * ppoll until host bytes arrive, the line has room, the pin changes, the earliest deadline comes
- * due or the stop descriptor turns readable.
+ * output in m_toHost, flushes the flash and only then writes the queue out paced. Between passes
+ * it sleeps in ppoll until host bytes arrive, the line has room, the pin changes, the earliest
+ * deadline comes due or the stop descriptor turns readable.
  */
 #include "ModemSim.h"
 
@@ -61,7 +61,10 @@
             return status;
         }
     }
-    if (CStatus status = m_flash.Open(m_options.flashOut); !status.IsOk()) {
+    // A non-volatile flash starts with what its file already holds, as after a power cut; any
+    // other starts empty.
+    if (CStatus status = m_flash.Open(m_options.flashOut, m_options.nonVolatileFlash);
+        !status.IsOk()) {
         return status;
     }
     if (CStatus status = m_ready.Open(m_options.ready, m_options.initiallyOn); !status.IsOk()) {
@@ -227,10 +230,13 @@
         m_protocol->Advance(now);
         CollectOutput();
         ReceiveFromHost(now, readable);
+        // The flash is flushed before any reply goes out, so the host never sees an
+        // acknowledgement for bytes that a power cut could still lose from a non-volatile flash.
+        // A failed flush ends Run with this pass's output unsent.
+        if (CStatus status = m_flash.Flush(); !status.IsOk()) {
+            return status;
+        }
         TransmitToHost(now);
-        if (CStatus status = m_flash.Flush(); !status.IsOk()) {
-            return status;
-        }
 
         // An unpaced line, or a paced one that is idle, waits for the host's next byte; a
         // paced line that is busy wakes when its next byte is due instead.
